When an undo step goes missing, a drag splits into several undo steps, or a view repaints the wrong pages, the command code leaves no trace of what it did. Commands that change nothing vanish silently, an edit that throws is rolled back without a word, and refused merges give no reason. We want diagnostic output that covers applying, undoing, redoing, dropping and pushing commands, plus recording, rolling back and merging recorded edits. It should stay quiet unless switched on, report sizes and page numbers instead of the text in the rows, and leave editing behaviour as it is.

The command code makes several decisions that a user only sees as a result on the undo stack, and it reports none of them. `Document::push` returns false when `performFirst()` says nothing changed, and `redo()` marks such a command obsolete if it was pushed directly. In both cases the command disappears, and somebody asking why there is no undo step has only a debugger to turn to.

Merging is the second silent place. `RecordedCommand::mergeWith` has two separate `return false` exits. The first means the two commands do not belong to the same merge run, which is ordinary at the start of a new drag. The second means the run matches, but one side did more than change rows in place, for example touched a picture or a header field. That second case would split one drag into several undo steps, and today the two exits look identical from outside.

The third is the `catch (...)` in `firstApply`. It restores the snapshot and rethrows, which is right, but it leaves no hint about which command failed or how far the edit had got. I add a message there and keep the bare rethrow, so the caller still receives the same exception. The row count is read before `restore`, because afterwards the evidence is gone. The message itself is written after `restore`, so that nothing in the logging can come between a failed edit and the repair of the document.

For the mechanism I use a Qt logging category, since the file is already built on Qt and this needs no header change. The category `document.commands` has `QtInfoMsg` as its threshold and every message is a debug message, so by default nothing is printed. A logging rule, `document.commands.debug=true`, turns it on. I considered making the rollback a warning, but an edit may throw for a harmless reason, perhaps a cancelled regeneration, and this level cannot tell. The caller is the one who knows whether the exception is an error.

The `qCDebug` macro evaluates its streamed operands only when the category is enabled. That matters because a drag delivers one command per mouse move. The helpers that build strings are called inside those stream expressions, so with logging off an applied command costs a check of the category at each message it reaches and the choice of a short label in `logChange`. I keep the few values computed outside the macro to simple counts.

The messages must not leak what is on a worksheet. Rows hold expressions, answers and free text, and a log may well be passed around. So `diffSize` reports only counts, `pageList` only page numbers, and the header is described as changed or unchanged without its values. The one text that does appear is the command's own `text()`, the label of the undo step, which in the commands I know of is a fixed name such as 用紙設定.

For applying, undoing and redoing I log the `RChange` that is about to be emitted, just before the `emit`. That way the line stands ahead of anything the connected views print in response. One helper, `logChange`, picks the word from the flags already in the structure: `undone` gives "undo", `live` gives "live step", `initial` gives "do", and the remainder is "redo". The order of the tests matters, because a live step is also an initial one and would otherwise be reported as a plain "do". Pages come from a `QSet`, whose order is arbitrary, so `pageList` sorts them; a change on pages 3 and 1 always reads "1,3". When `allPages` is set it says "all", whatever the set holds.

Take a resize whose command changes row 2 in place, followed by a second command of the same run that puts row 2 back. At present `mergeWith` finds the joined difference empty, calls `setObsolete(true)` through `isEmpty()`, returns true, and the step is gone without explanation. With the new lines the same thing happens, but the log says the command was joined with the next one, that rows, pictures and header are unchanged, and that the step is obsolete. If the second command had also altered a picture, the log would instead say that the commands were not joined because they do more than change rows in place, with the contents of both sides.

In `push` there is one more loss worth reporting. Pushing onto a `QUndoStack` that stands below its top deletes the steps above it. With a count of 5 and an index of 3, two redo steps disappear, and today nothing mentions them. I compute `count() - index()` before the push and log it when it is positive. After the push I log the index and count but not the command's name: the stack may have merged and deleted the command by then, so reading `text()` from it would be unsafe. The dropped case is simpler, because the `unique_ptr` still owns the command when the message is written.

In `mergeWith` I stream `text()` of this command and not of `other`. The `dynamic_cast` there accepts a null pointer and yields the false return, and a message that dereferenced `other` would turn that harmless path into a crash. Both conditions keep their tests exactly; they only gain braces around a message and the same `return false`.

A test should first pin down that behaviour does not depend on logging: the same sequence of push, undo, redo and merge with the category on and off should leave equal rows and equal stack counts. With the category enabled and a message handler installed, it can then check that an edit without effect yields a "dropped" line, that a push after two undos reports two discarded redo steps, and that a throwing edit names its command while the exception still reaches the caller. A final check with distinctive text in a row should find that text in none of the messages.

@@ -1,11 +1,62 @@
 #include "document/UnitCommands.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 #include <QUndoStack>
 #include <algorithm>
 
 namespace
 {
+
+// Silent unless a logging rule turns it on: document.commands.debug=true.
+// The messages carry command names, counts and page numbers, never what the
+// rows or the header fields hold.
+Q_LOGGING_CATEGORY(lcCommands, "document.commands", QtInfoMsg)
+
+// The size of a difference, for the log.
+template <class T> QString diffSize(const RTableDiff<T> &d)
+{
+    if (d.isEmpty())
+        return QStringLiteral("unchanged");
+    if (d.inPlace())
+        return QStringLiteral("%1 in place").arg(d.insertedAt.size());
+    return QStringLiteral("%1 out %2 in").arg(d.removedAt.size()).arg(d.insertedAt.size());
+}
+
+// What a recorded command holds, for the log.
+QString recordText(const RRowDiff &rows, const RPictureDiff &pictures, bool headerChanged)
+{
+    return QStringLiteral("rows %1, pictures %2, header %3")
+        .arg(diffSize(rows), diffSize(pictures),
+             headerChanged ? QStringLiteral("changed") : QStringLiteral("unchanged"));
+}
+
+// The pages of a change in ascending order, for the log.
+QString pageList(const RChange &change)
+{
+    if (change.allPages)
+        return QStringLiteral("all");
+    if (change.pages.isEmpty())
+        return QStringLiteral("none");
+    QVector<int> pages(change.pages.cbegin(), change.pages.cend());
+    std::sort(pages.begin(), pages.end());
+    QStringList numbers;
+    for (int page : pages)
+        numbers.append(QString::number(page));
+    return numbers.join(u',');
+}
+
+// Logs a change that is about to be announced.
+void logChange(const QString &text, const RChange &change)
+{
+    // A live step is an initial one too, so it is asked for first.
+    const char *step = change.undone    ? "undo"
+                       : change.live    ? "live step"
+                       : change.initial ? "do"
+                                        : "redo";
+    qCDebug(lcCommands).noquote() << step << text << "- rows" << change.rows.size() << "pages"
+                                  << pageList(change);
+}
 
 // Indexes from..to-1.
 void appendRange(QVector<int> &out, int from, int to)
@@ -170,6 +221,7 @@
     if (mState == State::New && !performFirst()) {
         // Pushed straight onto the stack and it changed nothing: the stack
         // drops an obsolete command.
+        qCDebug(lcCommands).noquote() << text() << "changed nothing, obsolete";
         setObsolete(true);
         return;
     }
@@ -185,6 +237,7 @@
         reapply();
         change = changeFor(false);
     }
+    logChange(text(), change);
     emit mDoc.events().changed(change);
 }
 
@@ -193,6 +246,7 @@
     revert();
     RChange change = changeFor(true);
     change.undone = true;
+    logChange(text(), change);
     emit mDoc.events().changed(change);
 }
 
@@ -207,7 +261,10 @@
     try {
         edit();
     } catch (...) {
+        const auto rowsLeft = mDoc.AData.size();
         restore(mDoc, before);
+        qCDebug(lcCommands).noquote() << text() << "threw with" << rowsLeft
+                                      << "rows, rolled back to" << mDoc.AData.size();
         throw;
     }
     mRows = DiffRows(before.AData, mDoc.AData);
@@ -215,6 +272,8 @@
     mHeaderAfter = headerOf(mDoc);
     mHeaderBefore = before.Header;
     mHeaderChanged = !(mHeaderBefore == mHeaderAfter);
+    qCDebug(lcCommands).noquote() << text() << "recorded:"
+                                  << recordText(mRows, mPictures, mHeaderChanged);
     return !isEmpty();
 }
 
@@ -270,12 +329,19 @@
 bool RecordedCommand::mergeWith(const QUndoCommand *other)
 {
     const auto *o = dynamic_cast<const RecordedCommand *>(other);
-    if (!o || !mMerge.merges() || !(o->mMerge == mMerge))
+    if (!o || !mMerge.merges() || !(o->mMerge == mMerge)) {
+        qCDebug(lcCommands).noquote() << text() << "not joined: not the same merge run";
         return false;
+    }
     // Only edits that change rows in place can be joined row by row.
     if (!mRows.inPlace() || !o->mRows.inPlace() || !mPictures.isEmpty() ||
-        !o->mPictures.isEmpty() || mHeaderChanged || o->mHeaderChanged)
+        !o->mPictures.isEmpty() || mHeaderChanged || o->mHeaderChanged) {
+        qCDebug(lcCommands).noquote()
+            << text() << "not joined: more than rows in place; first"
+            << recordText(mRows, mPictures, mHeaderChanged) << "; next"
+            << recordText(o->mRows, o->mPictures, o->mHeaderChanged);
         return false;
+    }
     // Before: ours, then the other's for rows we did not touch. After: the
     // other's, then ours for rows it did not touch.
     QMap<int, RAData> before, after;
@@ -300,6 +366,9 @@
     }
     mRows = merged;
     setObsolete(isEmpty());
+    qCDebug(lcCommands).noquote() << text() << "joined with the next command:"
+                                  << recordText(mRows, mPictures, mHeaderChanged)
+                                  << (isObsolete() ? "(obsolete)" : "");
     return true;
 }
 
@@ -309,9 +378,16 @@
 {
     // The edit is done before the command meets the stack, so one that
     // changes nothing leaves the stack and its redo steps alone.
-    if (!command->performFirst())
+    if (!command->performFirst()) {
+        qCDebug(lcCommands).noquote() << command->text() << "changed nothing, dropped";
         return false;
+    }
+    const int redoSteps = mUndoStack->count() - mUndoStack->index();
+    if (redoSteps > 0)
+        qCDebug(lcCommands).noquote() << command->text() << "discards" << redoSteps << "redo steps";
     mUndoStack->push(command.release());
+    // The stack may have merged and deleted the command: only the stack is read.
+    qCDebug(lcCommands) << "undo stack at" << mUndoStack->index() << "of" << mUndoStack->count();
     return true;
 }
 
